The archive block tests claim more than they check. The test that cuts a block's bytes in different ways says its falling seqs put the block's bounds somewhere other than its ends, but the lowest seq is still the first record's and the highest is still the last record's. The reused-scratch test compares only compressed bytes, end offsets and the running count. A wrong least seq, or a summary carried over from an earlier block, could pass unnoticed. Make both tests able to catch this, and hold blocks to the same full comparison wherever these tests compare two of them.

The test that cuts a block's bytes differently builds 4,096 records and replaces every hundredth seq with half its value. Its comment says this keeps the block's bounds away from its ends. That does not hold. The first record has seq 1, and no halved value goes below that, because the smallest is 50, at record 100. The last record has seq 4096, and 4096 modulo 100 is 96, so it is not halved and remains the highest. The seqs do fall from one record to the next, so `seqs_ascend` is exercised, but the bounds are exactly those of the end records.

This matters because an `ArchiveBlock` stores the seqs of its first and last records, while its `summary` stores the least seq of all its records. With the present input the least seq and the first seq are both 1. A summary that took the first record's seq for the minimum would give the right answer by accident, and the comment would lead a reader to think the case is covered.

I want input where the two really differ. If the ordinary records get `seq + 1000` and every 128th record gets `seq / 2`, the first record has seq 1001 and record 128 has seq 64, the least in the block. Since 4096 is a multiple of 128, the last record is also halved, to 2048, while record 4095 has seq 5095, the greatest. Both extremes then lie inside the block and the comment becomes true. Adding the offset alone would fix the minimum but leave the maximum on the last record, which is why I also change the step from 100 to 128.

Better input is not enough by itself. The test compares a block made in pieces with a block made from the whole bytes, and both probably pass through the same summary code, so a consistent mistake would appear on both sides and compare equal. I therefore also state the expected values for the reference block: `first_seq` 1001, `last_seq` 2048, `summary.min_seq()` 64, and `seqs_ascend` false. A minimum taken from the first record would then give 1001 against the expected 64 and fail, where today it gives 1 against 1.

The reused-scratch test has a different gap. It compares `compressed`, `end_offsets` and the counts, but not `raw_len`, the seqs or the summary. `ArchiveScratch` keeps a `BlockHeads` between blocks, and that is where a block's seqs and summary are gathered, so the reuse this test is about also covers state it does not look at. Suppose a block starting at seq 1 is followed by one starting at seq 4097 and the summary does not start over. The second block's least seq would be 1 instead of 4097, while its bytes and offsets would still match the fresh block's.

The other two tests already compare every field, each with its own copy of the same assertions. I could paste a third copy into the reused-scratch test, but the missing fields there show how such copies drift apart. One comparison function used by all three keeps the standard the same. It contains exactly the assertions the two fuller tests make now, so those tests lose no check.

The drawback of a shared function is that a failing assertion reports a line inside it and not in the test. The memory and cutting tests compare within loops, and I expect the surrounding traces to name the case, though that is worth confirming for each caller. The function uses only `EXPECT_` checks, so a mismatch in the bytes does not hide one in the summary. The size assertions on `blocks` stay in the tests ahead of the calls that read those elements.

None of this should need a change in the archive code. Its header promises that a block is the same however its bytes are cut and whether or not the scratch has made a block before, and `block_summary.h` defines the least seq as the least over the block's records. The new expectations follow from those statements and from the arithmetic of the input.

@@ -74,6 +74,18 @@
     add_block(blocks, archived, 4097, 1);
   }
 };
+
+// Expects `made` to be `want` in every field: its bytes, its counts and lengths, and what it
+// keeps of its records' leading fields, the seqs and the summary.
+void expect_same_block(const ArchiveBlock& made, const ArchiveBlock& want) {
+  EXPECT_EQ(made.compressed, want.compressed);
+  EXPECT_EQ(made.end_offsets, want.end_offsets);
+  EXPECT_EQ(std::tie(made.raw_len, made.cumulative_count, made.first_seq, made.last_seq,
+                     made.seqs_ascend),
+            std::tie(want.raw_len, want.cumulative_count, want.first_seq, want.last_seq,
+                     want.seqs_ascend));
+  EXPECT_TRUE(made.summary == want.summary);
+}
 
 TEST(ArchiveBlocks, CompressionRecordsCountsAndLengths) {
   const TwoBlocks a;
@@ -113,8 +125,8 @@
     }
     compress_archive_block(reused_blocks, reused_count, w.bytes(), ends, scratch);
     add_block(fresh_blocks, fresh_count, b.first, b.count);
-    EXPECT_EQ(reused_blocks.back().compressed, fresh_blocks.back().compressed);
-    EXPECT_EQ(reused_blocks.back().end_offsets, fresh_blocks.back().end_offsets);
+    // The seqs and the summary too: the scratch keeps the heads they are gathered in.
+    expect_same_block(reused_blocks.back(), fresh_blocks.back());
     EXPECT_EQ(reused_count, fresh_count);
   }
 }
@@ -158,15 +170,7 @@
     }
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(count, expected_count);
-    const ArchiveBlock& made = blocks.back();
-    const ArchiveBlock& want = expected.back();
-    EXPECT_EQ(made.compressed, want.compressed);
-    EXPECT_EQ(made.end_offsets, want.end_offsets);
-    EXPECT_EQ(std::tie(made.raw_len, made.cumulative_count, made.first_seq, made.last_seq,
-                       made.seqs_ascend),
-              std::tie(want.raw_len, want.cumulative_count, want.first_seq, want.last_seq,
-                       want.seqs_ascend));
-    EXPECT_TRUE(made.summary == want.summary);
+    expect_same_block(blocks.back(), expected.back());
     if (!failed) break;
   }
   // The block's copy, its summary's filter and its place in the list, at least.
@@ -179,8 +183,9 @@
   sim::CompactWriter w;
   std::vector<uint32_t> ends;
   for (uint64_t seq = 1; seq <= 4096; ++seq) {
-    // Seqs falling now and then, so the block's bounds are not those of its ends.
-    sim::compact_write(w, numbered_record(seq % 100 == 0 ? seq / 2 : seq));
+    // Seqs falling now and then, the last record's among them, so the block's bounds are not
+    // those of its ends: the least is record 128's, the greatest record 4095's.
+    sim::compact_write(w, numbered_record(seq % 128 == 0 ? seq / 2 : seq + 1000));
     ends.push_back(static_cast<uint32_t>(w.bytes().size()));
   }
   const Bytes raw = std::move(w).take();
@@ -188,6 +193,11 @@
   uint64_t whole_count = 0;
   ArchiveScratch whole_scratch;
   compress_archive_block(whole, whole_count, raw, ends, whole_scratch);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first_seq, 1001u);
+  EXPECT_EQ(whole[0].last_seq, 2048u);
+  EXPECT_EQ(whole[0].summary.min_seq(), 64u);
+  EXPECT_FALSE(whole[0].seqs_ascend);
 
   const auto cuts_every = [&](size_t step) {
     std::vector<size_t> cuts;
@@ -229,13 +239,7 @@
       builder.finish(blocks, count, ends);
     }
     ASSERT_EQ(blocks.size(), 1u);
-    const ArchiveBlock& x = blocks[0];
-    const ArchiveBlock& y = whole[0];
-    EXPECT_EQ(x.compressed, y.compressed);
-    EXPECT_EQ(x.end_offsets, y.end_offsets);
-    EXPECT_EQ(std::tie(x.raw_len, x.cumulative_count, x.first_seq, x.last_seq, x.seqs_ascend),
-              std::tie(y.raw_len, y.cumulative_count, y.first_seq, y.last_seq, y.seqs_ascend));
-    EXPECT_TRUE(x.summary == y.summary);
+    expect_same_block(blocks[0], whole[0]);
     EXPECT_EQ(count, whole_count);
   }
 }
